JitterScript moves a tap's press and its release by separate offsets, and it moves the next tap without regard to either. Two quick taps of the same key can therefore run into each other, or even swap places. The second press then arrives while the key is still down, so a double jump in the script may play as a single one. The jittered script should only be mistimed, not lose presses. Consecutive taps of one key that are written at least a frame apart should stay at least a frame apart, in their written order. Scripts without such collisions must come out exactly as today.

JitterScript exists to answer whether a level can still be finished when the player is a little early or late. For that, the result has to contain the same actions as the script, only at slightly different times. The present loop guarantees this for a single tap, because the hold is never shorter than kFrame. It guarantees nothing between two taps.

The cause is that every offset is drawn independently. The press becomes moved, the release becomes t + hold plus a second offset, and the next event gets an offset that knows nothing of the previous two. Each offset lies between -spread and spread, so a release and the following press can approach each other by almost twice the spread. With a spread of 0.05, any pause shorter than about 0.1 seconds can disappear.

Take a tap of Jump at 1.00 with the default hold of 0.1, and a second one at 1.15. Suppose the offsets are +0.01 for the first press, +0.04 for its release and -0.03 for the second press. Today the first tap lasts from 1.01 to 1.14, while the second press comes at 1.12. The key is already down at that moment, so the game most likely sees no new press, and the first release at 1.14 then ends the hold of the second tap as well.

Very short taps can also change places. Let the first tap be written at 1.00 with a hold of 0.02, and the second at 1.05 with the same hold. Offsets of +0.045 and -0.04 on the two presses put the first at 1.045 and the second at 1.01. If the second release gets +0.01, that tap lasts until 1.08 and encloses the first one completely. The stable sort at the end orders the events by time, but it cannot undo this, since it only sees the moved times.

I correct collisions after all offsets are drawn, rather than drawing again until the taps fit. Drawing again would advance the generator's state and so shift every later event, including those that collide with nothing. Reducing the spread for close taps would also change scripts that come out fine today. With a correction afterwards, the sequence of draws stays the same, and only the taps of a colliding pair get new values.

The correction prefers to shorten the earlier hold. The release moves back to one frame before the next press, but never closer than one frame to its own press. Only if that is still not enough does the later press move forward in time to one frame after the release, and its own release follows if the hold would otherwise drop below a frame. A press usually decides when a jump starts, so I want to leave presses where their offsets put them whenever possible.

In the first example the release moves from 1.14 to about 1.1033, so the hold becomes about 0.0933 and the second press stays at 1.12. In the second example the first tap already has the minimum hold, from 1.045 to about 1.0617. The second press therefore moves to about 1.0783, and its release to 1.095. Both scripts again contain two separate presses in the written order.

The promise that a press and a release move by at most the spread still has to hold. Shortening is safe: the next press is at most spread early and was written at least a frame after the release, so one frame before it is at most spread early for the release. Pushing the later press is safe too, provided the earlier tap was written with a hold of at least a frame, because the written distance between the two presses is then at least two frames. The same argument carries along a chain of quick taps, since each press that was pushed is still within the spread when the next pair is examined.

Some taps overlap or nearly touch in the script itself. Separating those would rewrite what the author asked for, so the rule applies only when the written pause is at least kFrame. The written press and release therefore have to be kept next to the moved ones. Pairs are formed in order of the written press, which works even if a script does not list its events by time.

Taps have to be compared by key and not by name. Input::ResolveKeyOrButton gives the key that a script name stands for, and Jump stands for Space, so a tap of Jump and a tap of Space can block each other just as two taps of Jump can. A tap value that is not a string, or that resolves to Key::None, is left with its plain offsets; the script parser is the right place to judge it.

The correction has to run before the final sort for two reasons. The stored indexes refer to the order in which events are collected, and a pushed press can pass other events, so the sort must see its final time. Taps that are not part of a collision are not written again at all, which keeps their numbers identical to the last digit. The level jitter test plays the jittered text, and the windows tool writes it to a file at a spread of 0.05, so both notice a difference only where two taps collided.

A test should jitter two close taps over many seeds and check that each release comes at least a frame before the next press, with a small tolerance for rounding, and that no time moves by more than the spread. A second case should mix Jump and Space. A third should use taps that overlap as written and expect them to keep their plain offsets. It is also worth checking that the same text, seed and spread still give the same string twice.

@@ -1,7 +1,8 @@
 /*
  * Plays an input script through a headless game at 60 fixed steps a second and reports the
  * checkpoints taken, the coins, the last position and how the run ended. JitterScript turns a
- * script into a slightly mistimed one, again as text that PlayReplay can take. The game keeps its
+ * script into a slightly mistimed one, again as text that PlayReplay can take; quick taps of one
+ * key stay separate presses in it. The game keeps its
  * counters and managers in static members, so PlayReplay resets the counters before and after a
  * run, and runs in one process have to follow one another.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "game/flow/GameManager.h"
@@ -54,8 +57,46 @@
   }
 };
 
+// A tap as the script has it and as its offsets left it.
+struct MovedTap {
+  size_t event;  // index into the collected events
+  Key key;
+  double press, release;            // as written
+  double movedPress, movedRelease;  // with the offsets
+};
+
+void WriteTap(const MovedTap& tap, std::vector<nlohmann::json>& events) {
+  nlohmann::json& e = events[tap.event];
+  e["t"] = tap.movedPress;
+  e["hold"] = std::max(kFrame, tap.movedRelease - tap.movedPress);
+}
+
+// Consecutive taps of one key that are written at least a frame apart get that frame back where
+// the offsets took it; otherwise the second press would find the key still down. Taps written
+// closer than that, and pairs that did not collide, keep their offsets untouched.
+void KeepTapsApart(std::vector<MovedTap>& taps, std::vector<nlohmann::json>& events) {
+  std::stable_sort(taps.begin(), taps.end(),
+                   [](const MovedTap& a, const MovedTap& b) { return a.press < b.press; });
+  std::map<Key, MovedTap*> previous;
+  for (MovedTap& tap : taps) {
+    MovedTap*& before = previous[tap.key];
+    if (before && tap.press - before->release >= kFrame && tap.movedPress - before->movedRelease < kFrame) {
+      // Letting go earlier comes first, as it leaves both presses in place. The second press moves
+      // only when the first tap is already down to a single frame.
+      before->movedRelease = std::max(before->movedPress + kFrame, tap.movedPress - kFrame);
+      tap.movedPress = std::max(tap.movedPress, before->movedRelease + kFrame);
+      tap.movedRelease = std::max(tap.movedRelease, tap.movedPress + kFrame);
+      WriteTap(*before, events);
+      WriteTap(tap, events);
+    }
+    before = &tap;
+  }
+}
+
 }  // namespace
 
+// Consecutive taps of one key written at least a frame apart stay so, in their written order: taps
+// at 1.00 and 1.15 remain two presses whatever the offsets.
 // The same text, seed and spread give the same result. An empty string means the text is not JSON
 // with an events array, or an event has no numeric t.
 std::string JitterScript(const std::string& scriptText, unsigned seed, double spread) {
@@ -63,6 +104,7 @@
   if (!doc.is_object() || !doc.contains("events") || !doc["events"].is_array()) return "";
   Offsets offsets{seed * 0x2545F4914F6CDD1Dull + 1};
   std::vector<nlohmann::json> events;
+  std::vector<MovedTap> taps;
   for (nlohmann::json& e : doc["events"]) {
     if (!e.is_object() || !e.contains("t") || !e["t"].is_number()) return "";
     const double t = e["t"].get<double>();
@@ -72,10 +114,17 @@
       const double hold =
           e.contains("hold") && e["hold"].is_number() ? e["hold"].get<double>() : InputScript::kDefaultTapHold;
       // The release moves by its own offset; a held key is never let go before the next frame.
-      e["hold"] = std::max(kFrame, t + hold + offsets.Next(spread) - moved);
+      const double held = std::max(kFrame, t + hold + offsets.Next(spread) - moved);
+      e["hold"] = held;
+      // By key, not by name: "Jump" and "Space" press the same one.
+      const Key key =
+          e["tap"].is_string() ? Input::ResolveKeyOrButton(e["tap"].get_ref<const std::string&>()) : Key::None;
+      if (key != Key::None) taps.push_back({events.size(), key, t, t + hold, moved, moved + held});
     }
     events.push_back(std::move(e));
   }
+  // Before the sort: the taps know their events by index, and a press may still move here.
+  KeepTapsApart(taps, events);
   // Offsets can carry an event past its neighbour. The stable sort keeps the written order for
   // equal times, such as several events clamped to 0.
   std::stable_sort(events.begin(), events.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
